The signing example and round-trip tests hardly exercise bad input. The example's changed file is only ever made longer, although the comment speaks of a changed byte, and a wrong password is tried with one key. In process, only the first data byte is altered. We want refusals pinned for files changed in place or shortened, damaged or missing signatures, key containers that do not open, and NULL buffers that come with a length. Refused signing must also leave no signature behind. A regression that accepts bad input should fail these tests.

These tests are strong on the good road and thin on refusals. A signing library is judged as much by what it rejects as by what it accepts, so I look at which wrong inputs are pinned today and which could start passing without any check turning red.

The first weakness is in the two-process test. Its comment says that one byte of the file is changed, but the command is `printf X >> data.bin`, which appends a byte. The original content is still there in full. A verifier that hashed only as many bytes as the signer had seen would be caught by no case of this kind that keeps the length or shortens the file.

I keep the append case and put two more beside it. One overwrites the first byte through `dd` with `conv=notrunc`, so the length stays the same. The other keeps seven of the eight bytes with `head -c 7`. Each change starts from `saved.bin`, so the changes do not pile up. All three must give exit status 1 and the text `verify: 35`, which is what the append case already demands.

To take one input, the file `sign me` with its newline is eight bytes. Under the present lines only the nine-byte `sign me`, newline, `X` is ever refused. Under the new lines `Sign me` with its newline and the seven-byte `sign me` without it are refused too. Both are different messages from the signed one, so 35, a wrong signature, is the right expectation for them.

The wrong-password check runs once, after the loop, for the M257 key in its own container. It also signs into `data.p7s`, a file that already holds a good signature from the last user, so it cannot show whether the refused run wrote anything. I move the check into the loop, which covers the PFX containers of the RSA and ECDSA users as well, and give it a fresh output name, `refused.p7s`. The M257 case stays with the same status of 1, and the output must hold nothing.

Next come inputs that are not a signature at all: one cut in half, an empty file, the data file passed as its own signature, and a missing file on either side. For signing I add a missing container and a file that is no container. I do not know which code or text the example gives for each of these, so I only require a plain failure: an exit status from 1 to 127 and no `good signature by` in the output. The upper bound matters because a shell reports a process killed by a signal as 128 or more, and a crash is not a refusal.

Those checks repeat for seven command lines, so a small fixture method, `ExpectRefused`, holds them. I leave directories out of the list. The header says that a file read must be a regular file, but that promise is the library's. The example probably reads some files itself, and how it treats a directory still has to be checked.

In process, the round trip flips a bit of `changed[0]` and expects 35. The signed buffer holds a zero byte just before its last byte. Code that treated the buffer as a C string would stop at that zero and still refuse a changed first byte, so the present check would not notice. Flipping the last byte closes that gap. A buffer with one byte more and one with one byte less complete the set.

As a second input, take the buffer `round trip`, 0, 0xFF. Today only `sound trip`, 0, 0xFF is tried, since flipping the lowest bit of `r` gives `s`. With the new cases `round trip`, 0, 0xFE is tried as well, and it must also return 35 because it differs from the signed bytes.

NULL buffers have a documented answer. The library's header states for every function that a byte input passed as NULL with a nonzero length is `OV_ERROR_DATA_FORMAT`, which is 33. I can therefore assert the exact number for NULL data and a NULL signature in `OVVerifyData`, and for NULL data in `OVSignData`. The header also says that nothing is handed out on failure, so `p`, reset to null before the call, must still be null after it. For half a signature, or data in place of one, I only require a result other than 0.

Reading keys deserves its own test, because a failed read should not stand in the way of a good one. For each of the four users I try the wrong password, a container cut in half and a path that does not exist, and then the right password followed by `OVSignData`. The header has a code for a key that cannot be opened, yet a damaged or absent file may well fail with another. Not 0 is the honest expectation here, and the successful read afterwards shows that the refusals left nothing broken.

I considered signing right after a failed read, with no key in force. That is tempting, but the library may then turn to the key medium, which this fixture probably starts only as a pretending component. What it returns there still has to be checked, so I leave the case out rather than guess.

The exports that sign with national keys are already checked for 65534 and for their message. What is not checked is whether they hand something out anyway: the lambdas for `OVSignDataInternal` and `OVSignHash` drop `p` without looking at it. Each now expects it to be null before returning the result. For `OVSignFile` I check after the loop that `data.p7s` holds nothing. Reading it as empty covers both a missing file and one of zero length, and either means that no signature was written.

None of this loosens an existing expectation. The old append case, the flipped first byte and the M257 wrong password all remain with their exact values. The opening comment gains the refusals it did not mention, and the misleading remark about one changed byte now describes what the commands do.

@@ -1,6 +1,7 @@
 // The README example as a user runs it: one process reads a key from a key
 // container and signs a file, a second one verifies the signature against
-// the certificate store of the settings; a changed file is refused. The
+// the certificate store of the settings; a changed file, a damaged or missing
+// signature and a key container that does not open are refused. The
 // README's first run as a newcomer types it, from an empty home. And the
 // same road in one process for every fixture user: OVSignData after
 // OVReadPrivateKeyFile, OVVerifyData, and openssl's verdict on the RSA and
@@ -48,6 +49,15 @@
     // example's result texts go to its stderr.
     return ovtest::RunShell("(cd " + m_home.Dir() + " && XDG_CONFIG_HOME=" + m_home.Dir() + " OV_LIB_DIR=" OV_LIB_DIR
                             " " SIGN_FILE_EXAMPLE " " + args + " 2>&1)");
+  }
+  // The example ends with a failure of its own (128 and above: killed by a
+  // signal) and calls no signature good.
+  void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    ovtest::ShellResult refused = Example(args);
+    EXPECT_GT(refused.status, 0) << refused.output;
+    EXPECT_LT(refused.status, 128) << refused.output;
+    EXPECT_EQ(refused.output.find("good signature by"), std::string::npos) << refused.output;
   }
 
   const SigningFixtures* m_fixtures = nullptr;
@@ -71,17 +81,51 @@
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("good signature by " + SigningFixtures::CommonName(user)), std::string::npos)
         << verified.output;
-    // One byte of the file changed: 35, a wrong signature.
-    ASSERT_TRUE(m_home.Run("cp data.bin saved.bin && printf X >> data.bin"));
-    ovtest::ShellResult refused = Example("verify data.p7s data.bin");
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("verify: 35"), std::string::npos) << refused.output;
+    // The file with a byte appended, with its first byte overwritten, and cut
+    // to seven of its eight bytes: 35, a wrong signature.
+    ASSERT_TRUE(m_home.Run("cp data.bin saved.bin"));
+    for (const char* change : {"printf X >> data.bin", "printf S | dd of=data.bin conv=notrunc",
+                               "head -c 7 saved.bin > data.bin"}) {
+      SCOPED_TRACE(change);
+      ASSERT_TRUE(m_home.Run(std::string("cp saved.bin data.bin && ") + change));
+      ovtest::ShellResult refused = Example("verify data.p7s data.bin");
+      EXPECT_EQ(refused.status, 1) << refused.output;
+      EXPECT_NE(refused.output.find("verify: 35"), std::string::npos) << refused.output;
+    }
     ASSERT_TRUE(m_home.Run("mv saved.bin data.bin"));
-  }
-  // A wrong password is no key.
-  ovtest::ShellResult wrong = Example("sign '" + m_fixtures->Container(FixtureUser::NationalM257, FixtureContainer::Own) +
-                                      "' '" + SigningFixtures::WrongPassword() + "' data.bin data.p7s");
-  EXPECT_EQ(wrong.status, 1) << wrong.output;
+    // A wrong password is no key, and nothing gets signed.
+    ovtest::ShellResult wrong =
+        Example("sign '" + key + "' '" + SigningFixtures::WrongPassword() + "' data.bin refused.p7s");
+    EXPECT_EQ(wrong.status, 1) << wrong.output;
+    EXPECT_TRUE(m_home.Read("refused.p7s").empty());
+  }
+}
+
+TEST_F(SignFileExample, VerifyRefusesWhatIsNoSignatureOfTheFile) {
+  const std::string key = m_fixtures->Container(FixtureUser::NationalM257, FixtureContainer::Own);
+  ASSERT_FALSE(key.empty());
+  ovtest::ShellResult signed_ =
+      Example("sign '" + key + "' '" + SigningFixtures::Password() + "' data.bin data.p7s");
+  ASSERT_EQ(signed_.status, 0) << signed_.output;
+  const std::vector<uint8_t> sign = m_home.Read("data.p7s");
+  ASSERT_FALSE(sign.empty());
+  m_home.Write("cut.p7s", std::vector<uint8_t>(sign.begin(), sign.begin() + sign.size() / 2));
+  m_home.Write("empty.p7s", std::vector<uint8_t>());
+  ExpectRefused("verify cut.p7s data.bin");
+  ExpectRefused("verify empty.p7s data.bin");
+  ExpectRefused("verify data.bin data.bin");
+  ExpectRefused("verify missing.p7s data.bin");
+  ExpectRefused("verify data.p7s missing.bin");
+  // The whole signature is still good.
+  ovtest::ShellResult verified = Example("verify data.p7s data.bin");
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
+TEST_F(SignFileExample, SignRefusesAKeyContainerThatIsNone) {
+  const std::string rest = std::string(" '") + SigningFixtures::Password() + "' data.bin refused.p7s";
+  ExpectRefused("sign missing.key" + rest);
+  ExpectRefused("sign data.bin" + rest);
+  EXPECT_TRUE(m_home.Read("refused.p7s").empty());
 }
 
 // The README's block marked "sh first-run", as it stands.
@@ -156,14 +200,54 @@
     const char* cn = info.subjCN;
     EXPECT_EQ(std::string(cn ? cn : ""), SigningFixtures::CommonName(user));
     OVFreeSignInfo(&info);
-    std::vector<uint8_t> changed = data;
-    changed[0] ^= 1;
-    EXPECT_EQ(OVVerifyData(changed.data(), changed.size(), nullptr, sign.data(), sign.size(), nullptr), 35u);
+    // A change before and after the zero byte in the data, a byte more and a
+    // byte less: 35, a wrong signature.
+    std::vector<uint8_t> first = data, last = data, longer = data, shorter = data;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    longer.push_back(0);
+    shorter.pop_back();
+    for (const std::vector<uint8_t>& changed : {first, last, longer, shorter}) {
+      SCOPED_TRACE(::testing::PrintToString(changed));
+      EXPECT_EQ(OVVerifyData(changed.data(), changed.size(), nullptr, sign.data(), sign.size(), nullptr), 35u);
+    }
+    // Half a signature, and the data in place of one.
+    EXPECT_NE(OVVerifyData(data.data(), data.size(), nullptr, sign.data(), sign.size() / 2, nullptr), 0u);
+    EXPECT_NE(OVVerifyData(data.data(), data.size(), nullptr, data.data(), data.size(), nullptr), 0u);
+    // NULL with a length: 33, and nothing handed out.
+    EXPECT_EQ(OVVerifyData(nullptr, data.size(), nullptr, sign.data(), sign.size(), nullptr), 33u);
+    EXPECT_EQ(OVVerifyData(data.data(), data.size(), nullptr, nullptr, sign.size(), nullptr), 33u);
+    p = nullptr;
+    EXPECT_EQ(OVSignData(nullptr, data.size(), nullptr, &p, &n), 33u);
+    EXPECT_EQ(p, nullptr);
     if (user == FixtureUser::RSA || user == FixtureUser::ECDSA) {
       m_dir.Write("made.der", sign);
       EXPECT_TRUE(m_dir.Run("openssl cms -verify -binary -inform DER -in made.der -content data.bin -CAfile '" +
                             m_fixtures->AuthorityPem(user) + "' -out /dev/null"));
     }
+    OVResetPrivateKey();
+  }
+}
+
+// A wrong password, a damaged container and a missing one give no key; the
+// right password opens the container afterwards all the same.
+TEST_F(SignDataRoundTrip, KeyContainersThatDoNotOpenAreRefused) {
+  const std::vector<uint8_t> data = {'k', 'e', 'y'};
+  for (FixtureUser user : {FixtureUser::NationalM257, FixtureUser::NationalM431, FixtureUser::RSA,
+                           FixtureUser::ECDSA}) {
+    SCOPED_TRACE(SigningFixtures::Name(user));
+    const std::string path = m_fixtures->Container(user, FixtureContainer::Own);
+    const std::vector<uint8_t> container = SigningFixtures::Read(path);
+    ASSERT_FALSE(container.empty());
+    m_dir.Write("cut.key", std::vector<uint8_t>(container.begin(), container.begin() + container.size() / 2));
+    EXPECT_NE(OVReadPrivateKeyFile(path.c_str(), SigningFixtures::WrongPassword(), nullptr), 0u);
+    EXPECT_NE(OVReadPrivateKeyFile(m_dir.Path("cut.key").c_str(), SigningFixtures::Password(), nullptr), 0u);
+    EXPECT_NE(OVReadPrivateKeyFile(m_dir.Path("missing.key").c_str(), SigningFixtures::Password(), nullptr), 0u);
+    ASSERT_EQ(OVReadPrivateKeyFile(path.c_str(), SigningFixtures::Password(), nullptr), 0u);
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(OVSignData(data.data(), data.size(), nullptr, &p, &n), 0u);
+    OVFreeMemory(p);
     OVResetPrivateKey();
   }
 }
@@ -187,14 +271,18 @@
        [&] {
          BYTE* p = nullptr;
          DWORD n = 0;
-         return OVSignDataInternal(1, data.data(), data.size(), nullptr, &p, &n);
+         const DWORD dwResult = OVSignDataInternal(1, data.data(), data.size(), nullptr, &p, &n);
+         EXPECT_EQ(p, nullptr);
+         return dwResult;
        },
        "OVSignDataRSA", "OVSignDataECDSA"},
       {"OVSignHash",
        [&] {
          BYTE* p = nullptr;
          DWORD n = 0;
-         return OVSignHash(nullptr, hash.data(), hash.size(), nullptr, &p, &n);
+         const DWORD dwResult = OVSignHash(nullptr, hash.data(), hash.size(), nullptr, &p, &n);
+         EXPECT_EQ(p, nullptr);
+         return dwResult;
        },
        "OVSignHashRSA", "OVSignDataECDSA"},
       {"OVSignDataContinue", [&] { return OVSignDataContinue(data.data(), data.size()); }, "OVSignDataRSAContinue",
@@ -215,6 +303,8 @@
       EXPECT_NE(text.find(user == FixtureUser::RSA ? e.rsa : e.ecdsa), std::string::npos) << text;
       EXPECT_NE(text.find("ДСТУ 4145"), std::string::npos) << text;
     }
+    // The refused OVSignFile wrote no signature.
+    EXPECT_TRUE(m_dir.Read("data.p7s").empty());
     OVSetUIMode(FALSE);
     OVResetOperation();
     OVResetPrivateKey();
